Upper-casing text treats each character as if it might be an accented letter. A plain ASCII letter is decoded, mapped and re-encoded on its own, and the result grows without knowing the length of the text. Most names, codes and dates are plain ASCII, and some callers fold both sides inside a sort comparison, so this work is repeated often. Make folding of plain text cheap, and keep accented text working as it does now. Results must stay byte for byte the same, including for malformed UTF-8 and for the character limit, because index keys depend on them.

The loop in `maiuscolo` has one path for everything. For each character it works out a sequence length from the first byte, assembles a code point, passes it through `maiuscola`, and hands the result to `aggiungi_utf8`, which turns it back into bytes. For an accented letter that is the right amount of work. For an ASCII character the first byte already is the whole character, and its upper case is again a single byte, so decoding and encoding achieve nothing.

This matters because of how the function is used. The account tree compares two entries with `maiuscolo(a.testo) < maiuscolo(b.testo)`, so a sort folds the same texts again for every comparison, and the posting columns are filled through `piega_indice`. The inputs there are mostly dates, numbers and names, which are probably ASCII from end to end or nearly so. The common case therefore pays the full price of the rare one.

The second cost is the output string. `out` starts empty and grows as characters arrive, although the length of `valore` and the limit `n` are both known on entry. For plain text the final size is exactly the smaller of the two, so I can reserve it at once. For accented text that number is only a hint: when `n` is the smaller figure, two-byte letters can need more room, and a broken byte becomes U+FFFD, which takes three bytes. The string simply grows in those cases, as it does today.

The constraint I take most seriously is that the output must not change at all. Folded values are bound into database columns, so existing rows probably hold keys made by the present code, and a lookup only works if the same text still folds to the same bytes. That rules out using this occasion to widen the set of letters `maiuscola` knows, or to become stricter about malformed sequences. Either would be a separate decision, with existing keys to consider.

So I keep the general path as it is in substance and put a fast path in front of it. At each turn of the loop, `aggiungi_ascii` takes the run of ASCII bytes at the current position, appends it in one go and upper-cases it in place. When there is no such run, the byte at `i` is 0x80 or above, and one character goes through decoding, `maiuscola` and `aggiungi_utf8` as before. Text that mixes both alternates between the two branches.

Another option is to scan the whole text first and use a simple loop only when it is entirely ASCII. That helps codes and dates, but a single accented letter would send the whole name down the slow path, and names ending in an accented vowel are ordinary in Italian. Working run by run costs no extra scan and confines the general path to the characters that need it. Caching folded texts in the callers would be a much wider change, and it would still leave the first fold slow.

The limit `n` counts characters, not bytes, so the run has to respect it. I pass `valore.substr(i, n - contati)`, with the difference cast to `std::size_t`. The loop condition guarantees that it is positive, and `substr` on a view shortens the range by itself when less text remains. Since each ASCII byte is one character, the run length can be added to both `i` and `contati`. With `n` at zero or below the loop never starts and the result is empty, as now; the reservation is guarded by `n > 0` so that a negative limit is not turned into a huge size.

Take "Nicolò" with the default limit. At present the five ASCII letters make five separate trips through `maiuscola` and `aggiungi_utf8`, and the bytes 0xC3 0xB2 make a sixth, in which they decode to 0xF2 and map to 0xD2. With the new lines the first turn appends "NICOL" as one run, and the second decodes the same two bytes to the same 0xF2 and appends Ò. The result is "NICOLÒ" both times, with one call to `aggiungi_utf8` instead of six.

Take "ab  cd" with `n` equal to 4. The present loop handles four characters one by one and stops with "AB  ". The new loop gets a view of exactly four bytes, appends them as a single run, and stops because `contati` has reached 4. The output is still "AB  ", blanks included, so cutting trailing blanks for an index key starts from the same string.

Decoding moves into `leggi_carattere`, which returns the code point and the number of bytes it takes. The length still comes from the same three bit patterns, and the payload mask follows from it: shifting 0xFF right by `len + 1` gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the masks used today. A stray byte and a sequence cut off by the end of the text give the same answer, U+FFFD with one byte consumed, so one early return covers both. A text ending in a lone 0xC3 still ends in U+FFFD.

Continuation bytes are still not checked, and this has a consequence for `maiuscola`. The two bytes 0xC1 0xA1 decode to 0x61, which is the letter a, so a code point below 0x80 can still arrive from the general path. If I dropped the ASCII case from `maiuscola` because the runs now handle it, that input would fold to "a" instead of "A". I therefore keep the case there, and both paths share the rule through `maiuscola_ascii` so that they cannot drift apart.

The comment at the top of the file says that folding decodes one code point at a time, maps it and re-encodes it. That stops being true for plain text, so it has to describe both paths. I also add `<algorithm>`, since the reservation uses `std::min`. The signature of `maiuscolo` stays as it is, so callers need no change.

A test should pin down equality with today's output rather than speed. Useful cases are plain ASCII, an accented letter at the start, in the middle and at the end, and a limit that falls inside a run, exactly on an accented letter, or at zero. Malformed input deserves its own cases: a stray 0x80 between letters, a truncated sequence at the end, and the pair 0xC1 0xA1, which must give "A". An embedded zero byte is worth including too, since the run copies it by length and `aggiungi_utf8` probably writes it as a single byte.

@@ -1,12 +1,13 @@
 /*
  * Parses record templates into field descriptors and upper-cases UTF-8 text to build index keys.
  * The parser walks the template once with a single cursor and gives up at the first thing it
- * cannot accept, so callers get a complete field list or nothing. Folding decodes one code point
- * at a time, maps it and re-encodes it; the index fold is that same upper-casing with trailing
- * blanks cut.
+ * cannot accept, so callers get a complete field list or nothing. Folding copies runs of ASCII
+ * whole and upper-cases them in place; any other character is decoded, mapped and re-encoded on
+ * its own. The index fold is that same upper-casing with trailing blanks cut.
  */
 #include "core/store/tracciato.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/testo.h"
@@ -61,9 +62,15 @@
 
 namespace {
 
+// Upper case of one ASCII character; anything but a-z comes back as it is.
+constexpr char maiuscola_ascii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
 // Upper case of one code point: ASCII and the Latin-1 and Latin Extended-A letters used in Italian names.
 char32_t maiuscola(char32_t c) {
-    if (c >= 'a' && c <= 'z') return c - 32;
+    // Still reached with ASCII: the bytes C1 A1 decode to 'a'.
+    if (c < 0x80) return static_cast<unsigned char>(maiuscola_ascii(static_cast<char>(c)));
     // 0xF7 is the division sign; shifting it would yield the multiplication sign, 0xD7.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
     if (c == 0xFF) return 0x178;
@@ -78,6 +85,34 @@
     return c;
 }
 
+// One decoded character and the bytes it takes in the text.
+struct Carattere {
+    char32_t codice;
+    std::size_t lunghezza;
+};
+
+// Decodes the character at the start of `resto`, which is not empty and does not begin with ASCII.
+Carattere leggi_carattere(std::string_view resto) {
+    const unsigned char b = static_cast<unsigned char>(resto.front());
+    const std::size_t len = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
+    // A stray byte, or a sequence cut off by the end of the text, advances one byte only and keeps
+    // the fold deterministic; each leftover byte then counts as its own character.
+    if (len == 1 || len > resto.size()) return {0xFFFD, 1};
+    char32_t c = b & (0xFF >> (len + 1));  // payload bits of the first byte
+    for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(resto[k]) & 0x3F);
+    return {c, len};
+}
+
+// Appends the ASCII run `resto` begins with, upper-cased, and returns its length (0 when there is none).
+std::size_t aggiungi_ascii(std::string& out, std::string_view resto) {
+    std::size_t len = 0;
+    while (len < resto.size() && static_cast<unsigned char>(resto[len]) < 0x80) ++len;
+    const std::size_t inizio = out.size();
+    out.append(resto.data(), len);
+    for (std::size_t k = inizio; k < out.size(); ++k) out[k] = maiuscola_ascii(out[k]);
+    return len;
+}
+
 }  // namespace
 
 std::string piega_indice(std::string_view valore, int n) {
@@ -89,40 +124,21 @@
 
 std::string maiuscolo(std::string_view valore, int n) {
     std::string out;
+    // Exact for plain text, a starting point for the rest.
+    if (n > 0) out.reserve(std::min(valore.size(), static_cast<std::size_t>(n)));
     std::size_t i = 0;
     int contati = 0;
     while (i < valore.size() && contati < n) {
-        unsigned char b = static_cast<unsigned char>(valore[i]);
-        char32_t c;
-        int len;
-        if (b < 0x80) {
-            c = b;
-            len = 1;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F;
-            len = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F;
-            len = 3;
-        } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07;
-            len = 4;
-        } else {
-            c = 0xFFFD;  // stray byte: keep the fold deterministic
-            len = 1;
+        // In an ASCII run bytes and characters are the same count, so what is left of n bounds it.
+        const std::size_t ascii = aggiungi_ascii(out, valore.substr(i, static_cast<std::size_t>(n - contati)));
+        if (ascii > 0) {
+            i += ascii;
+            contati += static_cast<int>(ascii);
+            continue;
         }
-        if (len > 1) {
-            // A sequence cut off by the end of the text advances one byte only; each leftover byte
-            // then counts as its own character towards n.
-            if (i + len > valore.size()) {
-                c = 0xFFFD;
-                len = 1;
-            } else {
-                for (int k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(valore[i + k]) & 0x3F);
-            }
-        }
-        aggiungi_utf8(out, maiuscola(c));
-        i += len;
+        const Carattere letto = leggi_carattere(valore.substr(i));
+        aggiungi_utf8(out, maiuscola(letto.codice));
+        i += letto.lunghezza;
         ++contati;
     }
     return out;
